A DirDatabase constructed by move goes to the end of the list of live databases, so once its source is destroyed, an older database stands behind newer ones. RunDatabases promises oldest first, and the end of the run walks the same list. The moved-from object also keeps stale values: its buffer is gone, but UsedSize, LoadedVersion, DatabaseFull and others still describe it. A database constructed by move should take its source's place in the order. After either kind of move, the source should be in the state of a newly constructed database. Self-move must still change nothing.

The list of live databases is a plain vector of addresses. Enter appends with push_back, and the destructor erases the address. The move constructor also calls Enter(this), so an object made by a move is treated as the newest database of the run, although it carries on one that may have been the oldest. The header of the class says that RunDatabases gives every database oldest first, and that does not survive a move construction.

Take a list [A, B] and construct A2 from A by move. With the present lines the list becomes [A, B, A2], and after A is destroyed it is [B, A2]. The older database now stands last. This matters beyond appearance, because the hook that Enter registers walks the list at the end of the run, saves what each database holds back and reports one that is not written. That hook probably keeps the first read-only path it meets, so if both A and B were read-only, a move alone would change which path is named.

The second weakness is the state of the source. Both kinds of move copy the plain fields and then reset only SaveHeld and DatabaseReadOnly in other. Suppose the source has UsedSize 40, BufferFromFile true and LoadedVersion 7. After the move its RecordBuffer is in practice empty, yet UsedSize is still 40, BufferFromFile still claims that the buffer mirrors the file, and LoadedVersion is still 7. DatabaseFull and FullScanDrive also stay, so an empty object can still say that a scan left records out. The source remains in the list until it is destroyed, so this contradictory state can be reached through RunDatabases.

Both problems come from the move being treated as a field-by-field copy with two afterthoughts. The copy is also spelled out twice, once as an initialiser list and once as assignments, with the same two resets repeated. Adding resets for the other eight plain fields to each would make that worse, and a field added to the class later could easily be handled in one place and forgotten in the other. I prefer one file-local function, TakeOver, that lists the fields once and serves both kinds of move. All the fields are public, so it needs no declaration in the class.

Inside TakeOver, std::exchange suits the job, because it hands over the old value and puts the initial one back in a single expression. The values put back must be the ones the class declares: 0 for the numbers, false for the flags, and a blank for FullScanDrive, which is the one that is easy to get wrong. RecordBuffer and DatabasePath are exchanged for empty ones, so I do not depend on what a moved-from vector or string happens to hold. DatabaseFile needs only std::move, since a dos::File that was moved from is closed. In the example above the source then has UsedSize 0, BufferFromFile false and LoadedVersion 0, and the target has 40, true and 7 as before.

For the order, I let Enter take an optional second address and insert db in front of it. With std::find, an address that is not in the list gives end(), and so does the default nullptr, because no null pointer is ever entered. An ordinary construction therefore still appends. In the example the list becomes [A2, A, B], and [A2, B] once A is destroyed. Replacing the entry of the source would be wrong, because the source is still alive and its destructor still expects to erase its own address. Exchanging the two positions would only move the emptied source to the end, which gains nothing.

Move assignment should keep leaving the list alone. Both objects are already in it, and the target has a place of its own. The fuzzers and the test helper assign a fresh kyp::DirDatabase() to a long-lived object, and they must keep getting an empty database at the same address. A change held by the target is still discarded by such an assignment, as SaveHeld is simply overwritten today; resetting a database this way probably relies on it.

The self-move test has to stay, but its comment becomes false. With std::exchange, a self-move would give SaveHeld its own value back, so the held change would no longer be lost. What remains at risk is DatabaseFile, because assigning a dos::File closes the old one, and nothing promises that this is safe on itself. The comment should give that reason.

The move constructor is noexcept, and insert may allocate, but push_back may allocate just as well, so the behaviour when memory runs out does not change. The constructor now lets the members take their default initialisers and then fills them, which costs a few trivial stores. Enter still registers the hook on every call. std::exchange needs the utility header, and std::find is covered by the algorithm header.

A test should construct two databases, move-construct from the first, and check the order in RunDatabases both before and after the source is destroyed. A second test should set every field to a value other than its default, move by construction and by assignment, and compare the target with the old values and the source with a new DirDatabase. A self-move with SaveHeld set and an open file should leave both as they were.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the addresses of all live DirDatabase objects and gives the end of the run a
  * hook that walks it. Construction, also by move, adds an address and destruction removes it; move
- * assignment leaves the list alone, as both objects are already in it. A move hands over the duty
- * to save along with the buffer and the file.
+ * assignment leaves the list alone, as both objects are already in it. A move hands over every
+ * field, the duty to save among them, and leaves the source as a new database is. One constructed
+ * by move enters the list at the place of its source, so that the list stays oldest first.
  */
 #include "kyp/database/dir_database.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "kyp/base/report.h"
 #include "kyp/database/record_buffer.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Oldest first, and one constructed by move right before the one it was made from.
 // Built on first use, so a database with static lifetime can enter itself whatever the order of
 // initialisation.
 std::vector<DirDatabase*>& Databases() {
@@ -35,8 +38,28 @@
   return readOnly;
 }
 
-void Enter(DirDatabase* db) {
-  Databases().push_back(db);
+// Moves every field of from into to and leaves from as a new database is. The one list of the
+// fields, for both kinds of move: a field the class gains belongs here too.
+void TakeOver(DirDatabase& to, DirDatabase& from) noexcept {
+  to.RecordBuffer = std::exchange(from.RecordBuffer, {});
+  to.UsedSize = std::exchange(from.UsedSize, 0);
+  to.LastTouched = std::exchange(from.LastTouched, 0);
+  to.DatabaseFull = std::exchange(from.DatabaseFull, false);
+  to.FullScanDrive = std::exchange(from.FullScanDrive, ' ');
+  to.DatabasePath = std::exchange(from.DatabasePath, {});
+  to.DatabaseReadOnly = std::exchange(from.DatabaseReadOnly, false);
+  to.DatabaseFile = std::move(from.DatabaseFile);  // the one moved from is closed
+  to.LoadedVersion = std::exchange(from.LoadedVersion, 0);
+  to.BufferFromFile = std::exchange(from.BufferFromFile, false);
+  to.ScanBaseDirectories = std::exchange(from.ScanBaseDirectories, 0);
+  to.FileBytesSize = std::exchange(from.FileBytesSize, 0);
+  to.SaveHeld = std::exchange(from.SaveHeld, false);
+}
+
+// Enters db right before successor, or as the newest when there is none.
+void Enter(DirDatabase* db, const DirDatabase* successor = nullptr) {
+  std::vector<DirDatabase*>& databases = Databases();
+  databases.insert(std::find(databases.begin(), databases.end(), successor), db);
   SetEndOfRunHook(EndDatabases);
 }
 
@@ -46,43 +69,15 @@
 
 DirDatabase::~DirDatabase() { std::erase(Databases(), this); }
 
-DirDatabase::DirDatabase(DirDatabase&& other) noexcept
-    : RecordBuffer(std::move(other.RecordBuffer)),
-      UsedSize(other.UsedSize),
-      LastTouched(other.LastTouched),
-      DatabaseFull(other.DatabaseFull),
-      FullScanDrive(other.FullScanDrive),
-      DatabasePath(std::move(other.DatabasePath)),
-      DatabaseReadOnly(other.DatabaseReadOnly),
-      DatabaseFile(std::move(other.DatabaseFile)),
-      LoadedVersion(other.LoadedVersion),
-      BufferFromFile(other.BufferFromFile),
-      ScanBaseDirectories(other.ScanBaseDirectories),
-      FileBytesSize(other.FileBytesSize),
-      SaveHeld(other.SaveHeld) {
-  other.SaveHeld = false;  // its changes and its state are this one's now
-  other.DatabaseReadOnly = false;
-  Enter(this);
+DirDatabase::DirDatabase(DirDatabase&& other) noexcept {
+  TakeOver(*this, other);
+  Enter(this, &other);
 }
 
 DirDatabase& DirDatabase::operator=(DirDatabase&& other) noexcept {
-  // Without this test a self-move would clear SaveHeld and lose the held change.
+  // Without this test a self-move could close the open file, as assigning a file closes the old.
   if (this == &other) return *this;
-  RecordBuffer = std::move(other.RecordBuffer);
-  UsedSize = other.UsedSize;
-  LastTouched = other.LastTouched;
-  DatabaseFull = other.DatabaseFull;
-  FullScanDrive = other.FullScanDrive;
-  DatabasePath = std::move(other.DatabasePath);
-  DatabaseReadOnly = other.DatabaseReadOnly;
-  DatabaseFile = std::move(other.DatabaseFile);
-  LoadedVersion = other.LoadedVersion;
-  BufferFromFile = other.BufferFromFile;
-  ScanBaseDirectories = other.ScanBaseDirectories;
-  FileBytesSize = other.FileBytesSize;
-  SaveHeld = other.SaveHeld;
-  other.SaveHeld = false;
-  other.DatabaseReadOnly = false;
+  TakeOver(*this, other);
   return *this;
 }
 
